Finish puts every list and sub-block block together in temporary buffers before any of it reaches the caller's buffer. The impression records of a two-list block are copied three times, and a buffer that is too small is noticed only after the ranking is done. Please have Finish compose these blocks directly in the output it is given, and check the room before it ranks or writes anything. The bytes of the finished blocks, the result codes and the untouched output on a too-small buffer must stay exactly as they are, because stored data depends on them.

Finish already receives a span with the caller's memory, yet for list and sub-block types it uses that span only at the very end. Before that, it builds the block in vectors of its own, and WriteBlock copies the finished body behind the eight-byte header. The layout of these blocks is fixed and their size follows from the number of records, so nothing forces this detour.

The copying is easiest to follow for a two-list type. OrderedList appends the records to a fresh vector and ranks them there, Finish inserts that vector into body, and WriteBlock copies body into out. Each record is therefore copied three times, leaving aside whatever SelectBestImpressions moves and whatever the vectors move when they grow. A sub-block type takes the same route, with sub in place of the vector from OrderedList.

The single-list branch is the oddest. OrderedList puts a size and a type in front of the records, then Finish strips those eight bytes by building another vector from the rest, and finally WriteBlock writes a size and a type in front of the records again. The stripped header and the written one are the same: both hold eight plus the record bytes, and both hold stored as the type.

The cause is that the helpers return or take whole vectors. Appending to a vector hides the question of how large the result will be, so the size is known only once everything is built. That is also why the room check sits in WriteBlock and runs last: an output that is too small is refused only after the lists have been ranked in full.

I want to turn this around. Each record has impression::kSize bytes, which is 672, and each list or sub-block adds a header of eight bytes. A small function, FramedSize, gives that sum, so Finish can work out the total first, compare it with out.size(), and only then write. Once the room is known to be there, each record can go straight to its final place.

SelectBestImpressions makes this possible without any change of its own. It takes a mutable span and orders the records in it, and it needs only a size, a type and the records in front of it. A part of out that holds one framed list meets that as well as a separate vector does. I will have WriteFrame return exactly the span it has written, so the ranking sees the same size word and the same length as today.

For a single list, the frame is the whole block. I will write it at the start of out with stored as its type and rank it there, which removes the stripping altogether. This relies on kSubBlockHeaderSize being equal to biometric_data::kHeaderSize. Both are eight, and a static_assert in that branch states the dependency, so that nobody changes one of them without noticing.

A smaller remedy would be to reserve capacity in the existing vectors. That would avoid the regrowth but keep the repeated copies and the late room check. I also considered having the helpers append to one shared body vector, but ranking would then need a span into a vector that still grows, and the last copy into out would remain. Writing into out is both shorter and more direct.

WriteBlock stays for the types whose content already sits in body_. Those bytes are collected while images are added, so one copy into the output is still needed there. I will move its room check and its two header writes into WriteBlockHeader, which the two-list and sub-block branches can then share. The header will be written before the body instead of after it, but on success both are complete when Finish returns, and on failure neither is touched.

Take a single-list type with three records and a large enough output. Today OrderedList builds a vector of 8 + 3 * 672 = 2024 bytes, a second vector takes the 2016 bytes of records, and WriteBlock writes a block with total size 2024. With the new code FramedSize gives 2024, WriteFrame writes the size, the type and the records into the first 2024 bytes of out, and the ranking orders them there. The result is the same 2024 bytes.

If that output has only 1000 bytes, the present code ranks the three records, builds the body and then returns BadChainEntrySize without writing. The new code compares 2024 with 1000 at once and returns the same code, again without writing. An output of exactly 2024 bytes must still succeed, so the comparison stays a strict greater-than.

For a two-list type with two records in the first list and three in the second, the frames take 1352 and 2024 bytes, and the total is 14 + 1352 + 2024 = 3390. Today the counts go into body[0] and body[1] and the scores to body offsets 2 and 4, which land at bytes 8, 9, 10 and 12 of the block. I will give the first count and the first score named offsets within the block, 8 and 10, since the code now addresses out and not a body that starts after the header. The narrowing to int16_t stays, and the frames start at 14 and 1366.

One detail needs care when writing into memory that Finish does not own. The vectors start out zeroed, while the caller's buffer may hold anything, so every byte below the total has to be written explicitly. In the two-list header the two counts and the two scores fill bytes 8 to 13 completely, and a frame consists only of its size, its type and its records, so no gap is left. Bytes past the total stay untouched, as they do now. The empty-list check still comes first, so that case keeps writing its zero size and returning its own result even when the room is short.

A test should pin this down by comparing whole blocks for a single-list, a two-list and a sub-block type, with an output prefilled with a non-zero pattern so that an unwritten byte would show. It should also pass an output of exactly the total size and one that is a byte shorter, and check that the shorter one gives BadChainEntrySize with the pattern intact. For the two-list case, lists of different lengths are worth using, because swapped counts or a wrong start of the second frame would then be caught. As far as I know, the program calls Finish only with a non-empty output, so its calls need no change.

@@ -26,6 +26,8 @@
 // AddToList ignores further images once a list holds this many records, so a one-byte count in
 // Finish always fits.
 constexpr size_t kMaxListImpressions = 10;
+constexpr size_t kListCountsOffset = 8;       // two u8 counts, right after the block header
+constexpr size_t kListScoresOffset = 10;      // two int16 scores
 constexpr size_t kListHeaderSize = 14;        // block header, two counts, two scores
 constexpr size_t kSubBlockHeaderSize = 8;     // size and type of a list or sub-block
 
@@ -57,25 +59,24 @@
     record[impression::kFingerCodeOffset] = fingerCode;
 }
 
-// Records are concatenated back to back without separators, each impression::kSize bytes.
-void AppendList(const std::vector<ImpressionBytes>& records, std::vector<uint8_t>& out)
-{
+// The size of a list or sub-block, its own header included.
+size_t FramedSize(const std::vector<ImpressionBytes>& records)
+{
+    return kSubBlockHeaderSize + records.size() * impression::kSize;
+}
+
+// Writes a list or sub-block {size, type} + records to the front of out, which must have room for
+// FramedSize bytes, and returns the part written. The records stand back to back without
+// separators, in the order given; the returned span can be passed to SelectBestImpressions.
+std::span<uint8_t> WriteFrame(const std::vector<ImpressionBytes>& records, int32_t type, std::span<uint8_t> out)
+{
+    const std::span<uint8_t> frame = out.first(FramedSize(records));
+    WriteLe<int32_t>(frame.data(), static_cast<int32_t>(frame.size()));
+    WriteLe<int32_t>(frame.data() + 4, type);
+    auto at = frame.begin() + kSubBlockHeaderSize;
     for (const ImpressionBytes& record : records)
-        out.insert(out.end(), record.begin(), record.end());
-}
-
-// A list as a block of its own {size, type} + records, ordered best first.
-std::vector<uint8_t> OrderedList(const std::vector<ImpressionBytes>& records, int32_t listType, int32_t& score)
-{
-    // The header space is reserved first and filled after the records are appended, so the size
-    // counts header plus records; SelectBestImpressions then sees the complete framed block and
-    // returns its score.
-    std::vector<uint8_t> block(kSubBlockHeaderSize);
-    AppendList(records, block);
-    WriteLe<int32_t>(block.data(), static_cast<int32_t>(block.size()));
-    WriteLe<int32_t>(block.data() + 4, listType);
-    score = SelectBestImpressions(block);
-    return block;
+        at = std::copy(record.begin(), record.end(), at);
+    return frame;
 }
 
 // Writes 0 into the first int32 of out and returns BadQuality; Finish uses this when a needed list
@@ -86,17 +87,24 @@
     return result::BadQuality;
 }
 
-// If header plus body do not fit, returns BadChainEntrySize before writing anything; otherwise
-// copies the body behind the header, then writes the stored type and total size.
-ResultCode WriteBlock(int32_t storedType, const std::vector<uint8_t>& body, std::span<uint8_t> out)
-{
-    const size_t total = biometric_data::kHeaderSize + body.size();
+// If a block of total bytes, header included, does not fit, returns BadChainEntrySize before
+// writing anything; otherwise writes the stored type and total size.
+ResultCode WriteBlockHeader(int32_t storedType, size_t total, std::span<uint8_t> out)
+{
     if (total > out.size())
         return result::BadChainEntrySize;
-    std::copy(body.begin(), body.end(), out.begin() + biometric_data::kHeaderSize);
     WriteLe<int32_t>(out.data() + biometric_data::kDataIdOffset, storedType);
     WriteLe<int32_t>(out.data() + biometric_data::kTotalSizeOffset, static_cast<int32_t>(total));
     return result::Success;
+}
+
+// Writes the header and copies the body behind it; out stays untouched if they do not fit.
+ResultCode WriteBlock(int32_t storedType, const std::vector<uint8_t>& body, std::span<uint8_t> out)
+{
+    const ResultCode code = WriteBlockHeader(storedType, biometric_data::kHeaderSize + body.size(), out);
+    if (code == result::Success)
+        std::copy(body.begin(), body.end(), out.begin() + biometric_data::kHeaderSize);
+    return code;
 }
 
 } // namespace
@@ -235,49 +243,51 @@
 
 ResultCode BiometricDataAssembler::Finish(std::span<uint8_t> out)
 {
-    // The stored type goes into the block header; for single lists it also serves as the list type
-    // passed to OrderedList.
+    // The stored type goes into the block header. Lists and sub-blocks are composed in out itself,
+    // once their total size is known to fit.
     const int32_t stored = StoredType(dataId_);
     if (IsSingleListType(dataId_)) {
         if (lists_[0].empty())
             return Fail(out);
-        int32_t score = 0;
-        const std::vector<uint8_t> list = OrderedList(lists_[0], stored, score);
-        // The list's own size and type are stripped, so the body holds only the ranked records.
-        return WriteBlock(stored, std::vector<uint8_t>(list.begin() + kSubBlockHeaderSize, list.end()), out);
+        // The framed list is the whole block: its size and type are the block header.
+        static_assert(kSubBlockHeaderSize == biometric_data::kHeaderSize);
+        if (FramedSize(lists_[0]) > out.size())
+            return result::BadChainEntrySize;
+        SelectBestImpressions(WriteFrame(lists_[0], stored, out));
+        return result::Success;
     }
     if (IsTwoListType(dataId_)) {
         if (lists_[0].empty() || lists_[1].empty())
             return Fail(out);
-        std::array<int32_t, 2> scores{};
-        // Each list keeps its own size and type header; the scores returned by
-        // SelectBestImpressions are narrowed to 16 bits below.
-        const std::vector<uint8_t> a = OrderedList(lists_[0], ListType(dataId_), scores[0]);
-        const std::vector<uint8_t> b = OrderedList(lists_[1], ListType(dataId_), scores[1]);
-        // After the block header come two one-byte counts at 0 and 1 and two 16-bit scores at 2
-        // and 4, then list A and list B.
-        std::vector<uint8_t> body(kListHeaderSize - biometric_data::kHeaderSize, 0);
-        body[0] = static_cast<uint8_t>(lists_[0].size());
-        body[1] = static_cast<uint8_t>(lists_[1].size());
-        WriteLe<int16_t>(body.data() + 2, static_cast<int16_t>(scores[0]));
-        WriteLe<int16_t>(body.data() + 4, static_cast<int16_t>(scores[1]));
-        body.insert(body.end(), a.begin(), a.end());
-        body.insert(body.end(), b.begin(), b.end());
-        return WriteBlock(stored, body, out);
+        const size_t total = kListHeaderSize + FramedSize(lists_[0]) + FramedSize(lists_[1]);
+        const ResultCode code = WriteBlockHeader(stored, total, out);
+        if (code != result::Success)
+            return code;
+        // After the block header come two one-byte counts and two 16-bit scores, then list A and
+        // list B. Each list keeps its own size and type header and is ranked where it stands; the
+        // score returned by SelectBestImpressions is narrowed to 16 bits.
+        size_t at = kListHeaderSize;
+        for (size_t list = 0; list < lists_.size(); ++list) {
+            const std::span<uint8_t> frame = WriteFrame(lists_[list], ListType(dataId_), out.subspan(at));
+            const int32_t score = SelectBestImpressions(frame);
+            out[kListCountsOffset + list] = static_cast<uint8_t>(lists_[list].size());
+            WriteLe<int16_t>(out.data() + kListScoresOffset + list * sizeof(int16_t), static_cast<int16_t>(score));
+            at += frame.size();
+        }
+        return result::Success;
     }
     // Sub-blocks are framed like lists but not ranked, so their records stay in extraction order.
     if (IsSubBlockType(dataId_)) {
         if (lists_[0].empty() || lists_[1].empty())
             return Fail(out);
-        std::vector<uint8_t> body;
-        for (const std::vector<ImpressionBytes>& records : lists_) {
-            std::vector<uint8_t> sub(kSubBlockHeaderSize);
-            AppendList(records, sub);
-            WriteLe<int32_t>(sub.data(), static_cast<int32_t>(sub.size()));
-            WriteLe<int32_t>(sub.data() + 4, ListType(dataId_));
-            body.insert(body.end(), sub.begin(), sub.end());
-        }
-        return WriteBlock(stored, body, out);
+        const size_t total = biometric_data::kHeaderSize + FramedSize(lists_[0]) + FramedSize(lists_[1]);
+        const ResultCode code = WriteBlockHeader(stored, total, out);
+        if (code != result::Success)
+            return code;
+        size_t at = biometric_data::kHeaderSize;
+        for (const std::vector<ImpressionBytes>& records : lists_)
+            at += WriteFrame(records, ListType(dataId_), out.subspan(at)).size();
+        return result::Success;
     }
     // Other types write body_ as assembled, even when it is empty.
     return WriteBlock(stored, body_, out);
